The level button tests leave gaps in the locking rules. In the short-array test every button has the same picture, so an open button given another button's picture would pass. The test named for a scene without the level system promises that nothing is marked, but it compares only the time scale. Nothing covers a key stored while the menu is already open. The scene change table lacks a level stored as 0, a level whose neighbours are open, the last level and Level0. We want these rules pinned down, with every present check kept, so that a regression in the locks is noticed.

The marking rule has three parts: the position in Leveller gives the level, the store says whether that level is open, and a locked button gets the picture named by kilittexture. The present tests touch all three, but some of them use values that cannot tell a right result from a wrong one. The need here comes from what the tests compare; I have no sign that LoadScene itself is wrong.

The clearest case is ShortLevellerArrayStopsAtItsEnd. Its scene gives B1, B2 and B3 the same picture "p", and it sets kilittexture to "lock". With Level3 = 1 it expects "p", "lock", "p". Suppose the marking code wrote B1's picture onto B3 instead of leaving B3 alone. B3 would still read "p", and the test would pass. A fixed "lock" that ignored the kilittexture field would pass as well, because the field holds that same word.

With distinct pictures the same input says more. B1, B2 and B3 start as "p1", "p2" and "p3", and the lock picture is "padlock". With Level3 = 1 the expected list is "p1", "padlock", "p3". The faulty copy described above would give "p1" at the third place and fail, and a fixed "lock" would fail at the second place. The behaviour expected of LoadScene is the same as before; only the values in the scene are more telling.

The second gap is WithoutTheLevelSystemNothingIsMarkedButTimeRuns. It loads Level3, whose LoadScene has UseLevelSystem off, and then compares the time scale with 1. No picture is read, so the first half of the name is a promise without a check. If LoadScene marked buttons regardless of the flag, this test would not notice.

I do not want to look for buttons in Level3 to fill that gap, because a level scene probably has no level buttons to read. The in-memory scene is the better place: it can list three buttons in Leveller and still turn UseLevelSystem off. With an empty store, the marking would put "padlock" on B2 and B3 if it ran, so the expected "p1", "p2", "p3" really shows that it did not run. The Level3 test keeps its time check and gets a name that says just that.

Both cases need the same scene with one field changed, which is why the scene belongs in a small fixture, SmallMenuTest, derived from LevelMenuTest. It registers the scene through content.addScene, as the short-array test does today, loads it and runs one frame so that the components start. The alternative is to copy the JSON into each test, and then the button names, pictures and expected values could drift apart.

The short-array test becomes a table over that fixture. One row keeps the present input, Level3 = 1 with Level2 missing. Another has an empty store, which leaves only the first button open. A third opens levels 2 and 3, so that all three buttons keep their own pictures. The last stores keys for Level4 and Level70, which have no button in this array, and expects B2 and B3 to stay locked.

The error line about the array holding 3 of 70 buttons stays a check, and it now applies to every row of the table. I keep the array at three entries throughout, because the text for that size is already pinned by the present test. Other sizes would make me assume wording that I have not confirmed. For the same reason I expect nothing about this line in the case with the level system off.

The moment at which the marks are read also deserves a test. LoadScene declares onStart as its single lifecycle override, so the marks are made once per load. Starting from an empty store, the small menu shows "p1", "padlock", "padlock". If Level2 is then set to 1 and 30 frames run, the list should be unchanged. After the scene is loaded again it should read "p1", "p2", "padlock".

The second half of that sequence matters as much as the first. It shows that a lock picture does not stick to a button once its level has been opened, because the new scene brings "p2" back from its description. I reload through the scene manager rather than through the overlay. The subject is the marking, and the overlay would add a fade that has nothing to do with it.

On the scene change side, locked_level_refused covers only a missing key. A stored 0 is a different state of the store with the same meaning, so it gets a row. Another row requests Level2 while Level1 and Level3 hold 1. It expects a refusal and would catch a lookup that is off by one in either direction.

The upper bound has a row for Level71, which is dropped silently, but no row shows that Level70 still counts as a level. A request for Level70 with no key should be refused with "LevelKilitli!", and together with the Level71 row this fixes the limit from both sides. At the lower end, Level0 lies outside the names that LoadScene documents, so it should be dropped without a log line even when a key of that name holds 1.

I leave out a scene change row with a stored 2. The marking probably treats any value other than 1 as closed, and ChangeToScene probably shares that reading, but this would have to be checked in the implementation first. The rows I add rest on the documented set of names and on the plain meaning of a locked level.

The picture lookup needs a small split so that the new fixture can use it. Today pictureOfButton builds the Canvas/LevelSelect path and also handles a lost button by returning "<missing>". The second part moves into pictureAt, which takes any path, and pictureOfButton calls it with the same path as before. A lost B2 then also fails a comparison instead of dereferencing an empty handle. The opening comment of the file has to follow too, since it counts two tables and mentions a single test for the short array.

@@ -3,12 +3,16 @@
  * LoadScene component passes on to the loading overlay. Keys are written to the store before the
  * scene is loaded, since the marks are read one frame after the load. For a scene change,
  * ChangeToScene is called with a name and enough frames are run for the overlay to fade in and out
- * before the active scene is compared. The two tables hold the general rules; the single tests
- * cover a short button array, a scene with the level system off and a restart.
+ * before the active scene is compared. The three tables hold the general rules, one of them on a
+ * small scene made in memory with a short button array; the single tests cover a key stored while
+ * the menu is open, a scene with the level system off and a restart.
  */
 #include "game/progress/load_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/platform/log.h"
@@ -23,13 +27,14 @@
 
 class LevelMenuTest : public ::testing::Test, public GameFixture {
  protected:
-  // A button that cannot be found gives "<missing>", which equals neither "lock" nor
-  // "level_button", so a lost button fails the comparison instead of dereferencing an empty
-  // handle.
+  // A button that cannot be found gives "<missing>", which equals none of the pictures expected
+  // here, so a lost button fails the comparison instead of dereferencing an empty handle.
+  std::string pictureAt(const std::string& path) {
+    ObjectHandle button = runtime().findActiveObject(path);
+    return button ? button->getComponent<Image>()->picture : "<missing>";
+  }
   std::string pictureOfButton(int level) {
-    ObjectHandle button =
-        runtime().findActiveObject("Canvas/LevelSelect/Level" + std::to_string(level));
-    return button ? button->getComponent<Image>()->picture : "<missing>";
+    return pictureAt("Canvas/LevelSelect/Level" + std::to_string(level));
   }
   // The frame after the load lets the scene's components start, so the marks are in place before a
   // picture is read.
@@ -72,34 +77,83 @@
                       LockCase{"last_level_and_71", {{"Level70", 1}, {"Level71", 1}}, {70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The array position gives the level: B2 stands for Level2, which has no key and gets the lock,
-// while B3 keeps "p" through Level3 = 1. Three entries instead of 70 give one error line, and the
-// marking still covers those three.
-TEST_F(LevelMenuTest, ShortLevellerArrayStopsAtItsEnd) {
-  content.addScene("Short", R"({"objects":[
-      {"name":"B1","components":[{"kind":"Image","fields":{"picture":"p"}}]},
-      {"name":"B2","components":[{"kind":"Image","fields":{"picture":"p"}}]},
-      {"name":"B3","components":[{"kind":"Image","fields":{"picture":"p"}}]},
-      {"name":"Menu","components":[{"kind":"LoadScene","fields":{
-          "UseLevelSystem":true,"kilittexture":"lock","Leveller":["B1","B2","B3"]}}]}]})");
-  stores.plain().set("Level3", 1);
-  runtime().scenes().loadScene("Short");
-  frames(1);
-  EXPECT_EQ(runtime().findActiveObject("B1")->getComponent<Image>()->picture, "p");
-  EXPECT_EQ(runtime().findActiveObject("B2")->getComponent<Image>()->picture, "lock");
-  EXPECT_EQ(runtime().findActiveObject("B3")->getComponent<Image>()->picture, "p");
+// A scene made in memory with the buttons B1, B2 and B3 for levels 1 to 3. Each button has a
+// picture of its own and the lock picture is not called "lock", so a picture put on the wrong
+// button, or a lock picture that does not come from kilittexture, fails the comparison.
+class SmallMenuTest : public LevelMenuTest {
+ protected:
+  void openSmallMenu(bool useLevelSystem) {
+    const std::string flag = useLevelSystem ? "true" : "false";
+    content.addScene("Small", R"({"objects":[
+        {"name":"B1","components":[{"kind":"Image","fields":{"picture":"p1"}}]},
+        {"name":"B2","components":[{"kind":"Image","fields":{"picture":"p2"}}]},
+        {"name":"B3","components":[{"kind":"Image","fields":{"picture":"p3"}}]},
+        {"name":"Menu","components":[{"kind":"LoadScene","fields":{
+            "kilittexture":"padlock","Leveller":["B1","B2","B3"],"UseLevelSystem":)" +
+                                  flag + "}}]}]}");
+    runtime().scenes().loadScene("Small");
+    frames(1);
+  }
+  std::vector<std::string> picturesShown() {
+    return {pictureAt("B1"), pictureAt("B2"), pictureAt("B3")};
+  }
+};
+
+struct MarkCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> keys;
+  std::vector<std::string> pictures;  // of B1, B2 and B3
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class MarkTableTest : public SmallMenuTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkTableTest, ShortLevellerArrayStopsAtItsEnd) {
+  for (const auto& [key, value] : GetParam().keys) stores.plain().set(key, value);
+  openSmallMenu(true);
+  EXPECT_EQ(picturesShown(), GetParam().pictures);
+  // Three entries instead of 70 give one error line, and the marking still covers those three.
   EXPECT_EQ(
       runtime().log().count(LogLevel::Error, "LoadScene.Leveller holds 3 of 70 level buttons."),
       1u);
 }
 
-TEST_F(LevelMenuTest, WithoutTheLevelSystemNothingIsMarkedButTimeRuns) {
+// The array position gives the level: B2 stands for Level2 and B3 for Level3. Keys of levels that
+// have no button in the array change none of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, MarkTableTest,
+    ::testing::Values(
+        MarkCase{"no_keys", {}, {"p1", "padlock", "padlock"}},
+        MarkCase{"level3_alone", {{"Level3", 1}}, {"p1", "padlock", "p3"}},
+        MarkCase{"all_three", {{"Level2", 1}, {"Level3", 1}}, {"p1", "p2", "p3"}},
+        MarkCase{"past_the_end", {{"Level4", 1}, {"Level70", 1}}, {"p1", "padlock", "padlock"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelMenuTest, WithoutTheLevelSystemTimeRuns) {
   runtime().scenes().loadScene("Level3");  // its LoadScene has UseLevelSystem off
   // Time is stopped after the load and before the first frame, so the 1 read below comes from work
   // done in that frame.
   runtime().setTimeScale(0.0f);
   frames(1);
   EXPECT_EQ(runtime().timeScale(), 1.0f);
+}
+
+// The store is empty, so with the level system on B2 and B3 would show the padlock.
+TEST_F(SmallMenuTest, WithoutTheLevelSystemNothingIsMarked) {
+  openSmallMenu(false);
+  EXPECT_EQ(picturesShown(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+// The marks are made once per load: a level opened while the menu is shown keeps its lock until
+// the scene is loaded again, and then its button has its own picture back.
+TEST_F(SmallMenuTest, AKeyStoredWhileTheMenuIsOpenShowsAfterTheNextLoad) {
+  openSmallMenu(true);
+  stores.plain().set("Level2", 1);
+  frames(30);
+  EXPECT_EQ(picturesShown(), (std::vector<std::string>{"p1", "padlock", "padlock"}));
+  openSmallMenu(true);
+  EXPECT_EQ(picturesShown(), (std::vector<std::string>{"p1", "p2", "padlock"}));
 }
 
 struct ChangeCase {
@@ -142,11 +196,16 @@
     Names, ChangeToSceneTest,
     ::testing::Values(
         ChangeCase{"locked_level_refused", "Menu", "Level2", {}, "", true},
+        ChangeCase{"stored_zero_refused", "Menu", "Level2", {{"Level2", 0}}, "", true},
+        ChangeCase{
+            "open_neighbours_do_not_help", "Menu", "Level2", {{"Level1", 1}, {"Level3", 1}}, "", true},
+        ChangeCase{"level70_is_still_a_level", "Menu", "Level70", {}, "", true},
         ChangeCase{"open_level_loads", "Menu", "Level2", {{"Level2", 1}}, "Level2", false},
         ChangeCase{"level1_always_open", "Menu", "Level1", {}, "Level1", false},
         ChangeCase{"menu_from_a_level", "Level7", "Menu", {}, "Menu", false},
         ChangeCase{"restart_reloads_the_level", "Level12", "Restart", {}, "Level12", false},
         ChangeCase{"level71_only_hides_the_banner", "Menu", "Level71", {{"Level71", 1}}, "", false},
+        ChangeCase{"level0_only_hides_the_banner", "Menu", "Level0", {{"Level0", 1}}, "", false},
         ChangeCase{"names_are_exact", "Menu", "level2", {{"Level2", 1}}, "", false},
         ChangeCase{"no_leading_zero", "Menu", "Level02", {{"Level2", 1}}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
